The modulator lane tests compare clipped triangles for one arrangement only: lanes 0 and 2 clip together, while lanes 1 and 3 always run open. So the second modulator of a pair never clips in the tests, and a fault in how its limit is applied would go unnoticed. Please cover every non-empty set of clipping lanes, for four modulators, for three and for the pair, with triangles that cross the upper and the lower limit. The tests should also confirm that exactly the chosen lanes were limited in those runs. The existing checks stay as they are.

The comparison helper builds four modulators, copies them as references, steps one set in lanes and the other one by one, and demands identical bits. Whether a lane clips is decided by `Clip && k % 2 == 0`. With `Clip` true this always means lanes 0 and 2, and with `Clip` false it means no lane at all.

That leaves a real gap. The pair is made of copies of lanes 0 and 1, so in the clipped runs its first modulator clips and its second never does. The lane code copies each limit into a per-lane array and uses `+inf` for a modulator without the clip. If lanes 1 and 3 were given `+inf` by mistake even when they clip, the present test would still pass, because those lanes are never asked to clip.

The header promises more than one arrangement: its comment says that some of the modulators clip and that the others have infinite limits. The natural test is therefore every non-empty subset of the lanes. For four modulators that is 15 sets, and for three it is 7, because there lane 3 steps `lanes[2]` a second time and has no clip setting of its own.

I express the set as an integer with bit k for lane k, passed at run time. `Clip` has to stay a template argument because it selects the code shape of `StepModQuad` and `StepModPair`. The set only affects how the modulators are constructed, so making it a template argument too would multiply the instantiations for nothing. Its default is `0b0101`, which is exactly lanes 0 and 2, so the calls that do not pass a set build the same modulators as they do today.

A comparison of bits alone does not prove that a limit ever mattered. If the triangle stayed inside its limits for the whole run, a clipping lane and an open one would agree, and the test would pass without testing anything. So I keep a third copy of each modulator with `clip` switched off and step it beside the reference. Where the two speeds differ, the limit took hold in that lane, and its bit is recorded. The caller then expects the recorded bits to equal the chosen set. This also shows that the lanes outside the set were left open.

That extra stepping happens only when a caller passes a pointer for the result. The long runs over ordinary and broken phases do not pass one, so they do no additional stepping and their assertions are untouched. It also keeps the recording away from phases that are not a number, where the question of whether a limit took hold has no useful answer.

The start phases come from the triangle's shape. The triangle is the phase minus 0.5 up to phase 1, and 1.5 minus the phase after that. Lane k has the limit `0.44 + 0.01 * k`, so the triangle meets the upper limit at phase 0.5 plus the limit, and the lower limit at phase 1.5 plus the limit. Starting 0.0005 before each of these points gives every lane some steps inside the limit and then some beyond it. I move the limit into a small function, so that the constructor call and the start phases cannot drift apart.

The number of steps has to suit the slowest lane. Lane 0 runs its triangle at 0.3 Hz at a rate of 48000, which is 6.25e-6 of phase per sample, so it needs about 80 steps to cover 0.0005. Lane 3 runs at 9.6 Hz, or 2e-4 per sample, and crosses after three steps. With 200 steps every lane crosses, and lane 3 then moves on by only about 0.04 of phase in total. That takes it past the peak, or through the wrap at 2, while it still lies beyond its limit.

Take lane 1 as an example. Its limit is 0.45, and its rising run starts at phase 0.9495, where the triangle is 0.4495. Once the phase passes 0.95, the triangle wants to exceed 0.45. Under the present lines lane 1 never clips, so both the lanes and the reference would let it rise. With the set 2, which is lane 1 alone, the reference holds it at 0.45, and both the quad and the second modulator of the pair must match that bit for bit. The recorded result must then be 2.

Some sets, such as 4, 8 and 12, contain neither lane 0 nor lane 1. The pair then runs its clipping shape with two infinite limits. That is worth having, since the triangle must come through unchanged, and the infinite limits in the header give precisely that result: a minimum with `+inf` and a maximum with `-inf` return the triangle itself.

I run the sets for each mix of sines that the lanes offer, and once more for three sines, since the clip follows the sine part in the same sum. A trace with the set's number makes a failure readable, because the existing messages name the waveform mix, the step and mostly the lane, but not the set. The comment that describes clipping on lanes 0 and 2 has to change with the code, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Four modulators stepped in lanes against the same modulators stepped one by
 // one: same bits for every speed and phase, for each mix of waveforms the lanes
 // offer, also from phases at the table's last entry, behind zero, far out of
-// range or not a number. The same for three modulators (lane 3 repeating lane
+// range or not a number, and for every set of clipping lanes across the upper
+// and the lower limit. The same for three modulators (lane 3 repeating lane
 // 2's) and for a pair.
 #include <cmath>
 #include <cstring>
@@ -19,19 +20,30 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Lane k's limit, below the triangle's peak of 0.5.
+double ClipLimit (int k)
+{
+    return 0.44 + 0.01 * k;
+}
+
+// clipLanes: bit k lets lane k clip where Clip says so (lanes 0 and 2 by default).
+// limited, if given, gets bit k set once lane k's limit has changed its speed.
 template <bool Sine01, bool Sine23, bool Clip, bool Three>
-void RunAgainstTheModulators (const double (&sinePhase)[4], const double (&triPhase)[4], int steps, const char* what)
+void RunAgainstTheModulators (const double (&sinePhase)[4], const double (&triPhase)[4], int steps, const char* what,
+                              int clipLanes = 0b0101, int* limited = nullptr)
 {
     // Lane k: depths and rates of the ensemble's order of size, clipped where Clip
-    // says so on lanes 0 and 2 only (the others keep an open triangle).
-    EnsModulator lanes[4], ref[4];
+    // and clipLanes both say so (the others keep an open triangle).
+    EnsModulator lanes[4], ref[4], unclipped[4];
     for (int k = 0; k < 4; ++k)
     {
         const bool sine = k < 2 ? Sine01 : Sine23;
-        const bool clip = Clip && k % 2 == 0;
+        const bool clip = Clip && ((clipLanes >> k) & 1) != 0;
         lanes[k] = EnsModulator (sine ? 0.004 + 0.001 * k : 0.0, 4.7 + 0.6 * k, 0.005 + 0.004 * k, 0.3 + 3.1 * k,
-                                 48000, sinePhase[k], triPhase[k], clip, 0.44 + 0.01 * k);
+                                 48000, sinePhase[k], triPhase[k], clip, ClipLimit (k));
         ref[k] = lanes[k];
+        unclipped[k] = lanes[k];
+        unclipped[k].clip = false;
     }
     // Three modulators: lane 3 steps lanes[2] a second time. A pair: copies of lanes 0-1.
     EnsModulator& last = Three ? lanes[2] : lanes[3];
@@ -49,6 +61,8 @@
         for (int k = 0; k < (Three ? 3 : 4); ++k)
         {
             const double expected = ref[k].Step();
+            if (limited != nullptr && ! SameBits (unclipped[k].Step(), expected))
+                *limited |= 1 << k;
             ASSERT_TRUE (SameBits (got[k], expected)) << what << " step " << i << " lane " << k << ": " << got[k]
                                                       << " vs " << expected;
             ASSERT_TRUE (SameBits (lanes[k].sinePhase, ref[k].sinePhase)) << what << " step " << i << " lane " << k;
@@ -84,6 +98,31 @@
     RunAgainstTheModulators<Sine01, Sine23, Clip, Three> (far, farTri, 50, what);
     RunAgainstTheModulators<Sine01, Sine23, Clip, Three> (broken, brokenTri, 50, what);
 }
+
+// Every non-empty set of clipping lanes, each lane starting just inside its upper
+// limit and then just inside its lower one, and crossing it within the run.
+template <bool Sine01, bool Sine23, bool Three = false>
+void RunEveryClipSet (const char* what)
+{
+    const double sinePhase[4] = { 0.0, 0.34, 0.66, 0.9 };
+    // The triangle is phase - 0.5 up to phase 1, and 1.5 - phase from there on.
+    double rising[4], falling[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        rising[k] = 0.5 + ClipLimit (k) - 0.0005;
+        falling[k] = 1.5 + ClipLimit (k) - 0.0005;
+    }
+    for (int clipLanes = 1; clipLanes < (Three ? 8 : 16); ++clipLanes)
+    {
+        SCOPED_TRACE (::testing::Message() << "set of clipping lanes " << clipLanes);
+        int upper = 0, lower = 0;
+        // The slowest lane needs about 80 steps to reach its limit.
+        RunAgainstTheModulators<Sine01, Sine23, true, Three> (sinePhase, rising, 200, what, clipLanes, &upper);
+        RunAgainstTheModulators<Sine01, Sine23, true, Three> (sinePhase, falling, 200, what, clipLanes, &lower);
+        EXPECT_EQ (upper, clipLanes) << what << ", upper limit";
+        EXPECT_EQ (lower, clipLanes) << what << ", lower limit";
+    }
+}
 } // namespace
 
 TEST (EnsModulatorQuad, EveryLaneMatchesTheModulatorItself)
@@ -97,3 +136,12 @@
     RunAllStarts<true, true, false, true> ("three sines");
     RunAllStarts<true, true, true, true> ("three sines, clipped");
 }
+
+TEST (EnsModulatorQuad, EverySetOfClippingLanesMatches)
+{
+    RunEveryClipSet<false, false> ("triangles");
+    RunEveryClipSet<true, false> ("sines in lanes 0-1");
+    RunEveryClipSet<false, true> ("sines in lanes 2-3");
+    RunEveryClipSet<true, true> ("sines everywhere");
+    RunEveryClipSet<true, true, true> ("three sines");
+}
